The per-level JSON report says whether an attempt was won and what it collected, but not how things stood when it ended. A reader cannot tell a loss early on the track from a loss inside the bonus zone, or a roller cut to a sliver from a wide one.

Each report line should also give `zone_reached`, `end_z` (the roller body's world Z, null if unknown), `width`, `carried` (items still on the roller) and `cuts_left`. Lengths should read cleanly, to the millimetre. The existing keys must keep their names, values and order, with the new ones after them.

The level-end handler writes one JSON object per attempt, and its last keys are `items`, from `PickedUpCount()`, and `cuts`, from `CutsMade()`. Both are running totals. `PickedUpCount()` includes items that were dropped or shed later, so a roller that gathered six items and kept none reports the same `items` as one that still holds all six. The report sums up what happened during the run and leaves out the state in which the run finished.

That state matters most for lost levels. Someone tuning a level wants to know where the attempt stopped, how wide the roller still was, and whether the player had any cuts to spare. The objects that can answer are already in hand when the line is built: `level`, `roller` and `slicer` are looked up for the existing keys. `LevelController` has `InsideBonusZone()`, `RollerController` has `Width()`, `Items()` and `Roller()`, and `IngredientSlicer` has `maxSliceCount`, which holds the cuts still allowed. So the need is met by reading a few more values at the moment of the end, without tracking anything during the run.

I put these reads in a file-local function, `AddEndState`, instead of extending the handler's run of assignments. The new keys form one group with one meaning, and the handler stays short. A new member function would have to be declared in the class header, and nothing here needs private state, so a free function in an anonymous namespace is enough. It takes the three pointers the handler already has, which avoids looking anything up twice.

For the position I use the world Z of the node returned by `Roller()`, the rotating body, and report it as it is. A percentage of the track would look nicer, and `trackBoundsZ` gives the half length. However, a percentage also needs the direction of travel and the starting point, and I would have to assume both. The raw coordinate can be compared directly with the level's layout, and a reader who knows the layout can derive progress from it.

Missing objects need some care. The existing keys fall back to 0 when there is no level, no roller or no slicer, and I follow that for `width`, `carried` and `cuts_left`, while `zone_reached` falls back to false. `end_z` is different: the track runs from minus to plus `trackBoundsZ`, so 0 is the middle of the track and a perfectly real answer. A fallback of 0 would invent a position, so the key is null when there is no body. The comment on the `roller` pointer currently mentions only `items`, so it has to cover the other values as well.

`Items()` holds weak `Ref` handles, and taking the size of that list would count entries whose node has been destroyed or is marked for destruction. I count only those for which `IsLive()` is true. The roller also reacts to the level end itself, and its listeners probably run before this report does, since the level state raises its own end event before it calls the game controller. Whether that reaction touches the item list still has to be checked. If it does, `carried` describes the roller just after its own end handling.

The lengths are floats, while the JSON library stores floating-point numbers as doubles. A width of 1.2f assigned directly would print as 1.2000000476837158, which is noise in a report meant to be read and compared. Rounding to three decimals in double arithmetic gives 1.2. Millimetres are fine enough for a track measured in metres.

Take a lost attempt with six items picked up, four still carried, one cut made, two still allowed, a width of 1.2f and the body at Z 37.5, before the bonus zone. Today the line ends with `"items":6,"cuts":1}`. With the change it ends with `"items":6,"cuts":1,"zone_reached":false,"end_z":37.5,"width":1.2,"carried":4,"cuts_left":2}`. For an end without a level, today's line finishes with `"items":0,"cuts":0}`, and the new part reads `"zone_reached":false,"end_z":null,"width":0.0,"carried":0,"cuts_left":0`.

Because the object is an `ordered_json`, calling the function after `cuts` is assigned puts every new key behind the old ones, so a consumer that looks keys up by name is unaffected. Anything that compares the whole line as text would notice, and I should check for that. A test should pin down the key order, `end_z` being null without a roller body, a destroyed item not counting towards `carried`, and a width such as 1.2f printing without stray digits. It should also end one attempt inside the bonus zone and one outside, so that `zone_reached` is seen with both values.

@@ -1,11 +1,15 @@
 /*
  * Follows the game's level events and sums up each attempt: a start resets the counts, a load
  * tallies what the level offers, and an end writes one JSON line and checks the level limit.
+ * The line gives the attempt's totals first, then the state in which the attempt ended: where the
+ * roller was, how wide it still was, what it still carried and how many cuts it had to spare.
  * Because the start handler clears the tallies, they reach the report only when the load event
  * comes after the start event.
  */
 #include "app/LevelReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -21,6 +25,41 @@
 #include "game/persistence/SaveLoadSystem.h"
 #include "game/run/RollerController.h"
 #include "game/slicing/IngredientSlicer.h"
+
+namespace {
+
+/// A length in metres, rounded to the millimetre. JSON numbers are doubles, so a float such as
+/// 1.2f would otherwise print as 1.2000000476837158.
+double RoundedToMillimetre(float metres) {
+  return std::round(static_cast<double>(metres) * 1000.0) / 1000.0;
+}
+
+/// Items still on the roller; entries whose node is destroyed or marked for it do not count.
+int CarriedCount(const RollerController& roller) {
+  const auto& items = roller.Items();
+  return static_cast<int>(std::count_if(
+      items.begin(), items.end(), [](const Ref<SceneNode>& item) { return item.IsLive(); }));
+}
+
+/// Appends the state in which the attempt ended. Each pointer may be null. Called after the
+/// totals are assigned, so that the keys here come last in the line.
+void AddEndState(nlohmann::ordered_json& line, const LevelController* level,
+                 const RollerController* roller, const IngredientSlicer* slicer) {
+  line["zone_reached"] = level && level->InsideBonusZone();
+  // World Z of the rolling body. Null when there is none: 0 is a real place, the middle of the
+  // track.
+  const SceneNode* body = roller ? roller->Roller() : nullptr;
+  if (body)
+    line["end_z"] = RoundedToMillimetre(body->Position().z);
+  else
+    line["end_z"] = nullptr;
+  line["width"] = roller ? RoundedToMillimetre(roller->Width()) : 0.0;
+  // Unlike items, which also counts those dropped or shed on the way.
+  line["carried"] = roller ? CarriedCount(*roller) : 0;
+  line["cuts_left"] = slicer ? slicer->maxSliceCount : 0;
+}
+
+}  // namespace
 
 LevelReport::LevelReport(World& world, std::ostream& out, bool report,
                          std::optional<std::uint64_t> levels, std::function<void()> onLimit)
@@ -71,12 +110,14 @@
     line["coins_placed"] = coinsPlaced_;
     line["zone"] = zone_;
     line["frames"] = world_.GetTime().FrameCount() - startFrame_;
-    // Stays null without a level or when the roller is of another type; items is then 0.
+    // Stays null without a level or when the roller is of another type; items, width and carried
+    // are then 0, and end_z is null.
     const auto* roller = level ? dynamic_cast<const RollerController*>(level->Roller()) : nullptr;
     line["items"] = roller ? roller->PickedUpCount() : 0;
     // The body on the roller carries the count of the cuts made to it in this attempt.
     const IngredientSlicer* slicer = IngredientSlicer::OfBody(roller);
     line["cuts"] = slicer ? slicer->CutsMade() : 0;
+    AddEndState(line, level, roller, slicer);
     out_ << line.dump() << '\n';
     out_.flush();
   }
